The pack reader loads a pack through a one-mebibyte buffer that grows over small entries, and leaves larger entries on file until they are asked for. That is the path any speed-up would touch, yet the pack tool's tests only read back packs of about a kilobyte or less, which never reach it. Please cover create, list and extract at the sizes where this reading changes: entries around and above the buffer size, headers that straddle its end, thousands of small entries, and a large entry cut short. A failure should not print megabytes of data.

The request is about the hot path of opening a pack, but this file holds end-to-end tests, so the useful contribution here is coverage and not faster code. The reader's speed comes from not reading everything one piece at a time. Whoever tunes it next needs tests that fail when an offset, a refill or a size check goes wrong.

From the reader's declarations I know that a pack opened from a file is indexed through a buffer of `kPackHeaderBuffer` bytes. An entry that fits in that many bytes together with its header is held from that reading, and a larger one is read when it is asked for. While small entries keep filling the buffer, the next buffer doubles, up to `kPackReadAhead`. The tool probably goes through this same reader, although the checks I want do not depend on that, because they only state what a correct tool must print or write.

The present inputs do not get near those sizes. The largest entry in the listing check above the escape test has 1234 bytes, and the pack prepared for the problem cases holds one entry, "a", with the three bytes "xyz". A pack of that size fits in the first buffer, so a refill, a doubled buffer or a deferred read has no chance to go wrong in these tests.

I see four places where a reader like this can break: the limit between held and deferred entries, a header that lies partly in one buffer and partly in the next, the growth over many small entries, and the size check of an entry whose data is skipped. Each of them gets its own case. I derive the sizes from `kPackHeaderBuffer` instead of writing 1048576, so that the cases follow the constant if somebody tunes it. The exception is the text expected for the cut pack, which has to name its numbers.

The content of the fixtures matters as much as their size. An entry filled with one repeated byte would look right even if it were read from the wrong offset. `patternBytes` therefore runs a 32-bit linear congruential generator and keeps the top byte of each state. Data taken from a shifted position then differs almost at once, and different seeds keep neighbouring entries apart.

Comparing megabytes with `EXPECT_EQ` on the containers is awkward, because googletest prints both values when they differ, and for multi-line strings it also tries to build a line-by-line difference. `expectSameBytes` checks the two sizes and then the position of the first mismatch. That is still a complete comparison: if the sizes agree and the mismatch position equals the wanted size, every byte is equal. The listings go through the same helper, since the one for thousands of entries is long as well.

For the header case, the data of "pad" starts at byte 12: four bytes of count, one length byte, three name bytes and four size bytes. The header of "edge" is nine bytes long. The loop places from zero to all nine of those bytes before the end of the first buffer, which covers each split as well as the two clean positions on either side.

Take the step with four header bytes inside. "pad" then has 1048576 - 12 - 4 = 1048560 bytes, and the header of "edge" begins at byte 1048572. If the reader fills its first buffer from the start of the file, that buffer ends after the length byte and the letters "edg", and the last letter and the four size bytes come from the next one. The expected listing is "pad" with 1048560, "edge" with 100 and "last" with 3. With the present inputs no header is ever in that position.

For the limit between held and deferred entries, the header of "middle" takes 11 bytes, and the loop makes header and data together one byte less than the buffer, exactly the buffer, and one byte more. Small entries stand on both sides, because a wrong skip over "middle" shows first in what follows it. All three entries are extracted and compared.

For growth, 4000 entries whose sizes run from 0 to 3999 bytes hold 7998000 data bytes. Buffers of one, two and four mebibytes cover 7340032 bytes, so the reader has to go beyond its third buffer if it doubles as declared. The test asserts that relation on the fixture itself, so a later change of the constant cannot quietly make the case pointless. A two-mebibyte entry and a small one follow, which covers the return from a run of small entries to a skipped one.

The damaged case has to show that leaving large data unread does not mean trusting its size. The present `cut.pak` check has one entry that declares 2 bytes with 1 left. The new pack has "a" followed by "big" with 2097152 bytes, and its last byte is missing, so the message should name entry 2 of 2, data size 2097152 and 2097151 left. I end the expected text at "byte", because the existing message only shows the singular form and the plural ending is an inference.

I also extract "a" from that same pack and expect the same complaint. "a" itself is intact and comes first, so a reader that stopped at the first matching name would save work and succeed. The reader is declared to check every name and size when it opens the file, so such a shortcut would change results. The run writes to `o`, like the failing extracts after it, so it has to leave no output there.

On the writing side, one create run with an entry of three buffers and one byte is compared with `encodePack`, then listed and read back. I could create all the fixtures through the tool, but then a fault in create and a matching fault in the reader might hide each other. The other cases therefore use `writeFixturePack`, or `encodePack` directly for the cut pack, and create is checked once against the encoder.

The cost is some more process runs: three for each of the ten header positions and four for each of the three sizes around the limit. I extract only every 499th of the small entries plus the last two, because the listing already checks each name and size, while one process per entry would make the suite slow for little gain. Each loop step has its own `TempDir`, so no step can pass on output left by an earlier one, and a trace names the step that failed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,47 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Bytes without a short period, so that data taken from a wrong offset or entry shows.
+Bytes patternBytes(size_t size, uint32_t seed)
+{
+    Bytes bytes(size);
+    for (unsigned char& byte : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(seed >> 24);
+    }
+    return bytes;
+}
+
+// Compares large contents without printing them: a failure gives the sizes and the first place
+// where they differ.
+void expectSameBytes(const Bytes& got, const Bytes& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(size_t(differs.first - got.begin()), want.size()) << "the first different byte";
+}
+
+// Lists the pack and expects exactly these entries; their names must need no escaping.
+void expectListed(const std::string& pack, const std::vector<PackEntrySource>& entries)
+{
+    std::string expected;
+    for (const PackEntrySource& entry : entries)
+        expected += entry.name + "\t" + std::to_string(entry.bytes.size()) + "\n";
+    ProgramResult run = runPack({"list", pack});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectSameBytes(bytesOf(run.out), bytesOf(expected));
+}
+
+// Extracts the entry into a file of its own in dir and expects its bytes there.
+void expectExtracted(const TempDir& dir, const std::string& pack, const PackEntrySource& entry)
+{
+    SCOPED_TRACE("entry " + entry.name);
+    const std::string out = dir.file(entry.name + ".out");
+    ProgramResult run = runPack({"extract", pack, entry.name, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectSameBytes(readFileBytes(out), entry.bytes);
 }
 
 } // namespace
@@ -78,6 +121,27 @@
     }
 }
 
+TEST(PackTool, CreateStoresAnEntryLargerThanTheReadBuffer)
+{
+    TempDir dir;
+    const std::vector<PackEntrySource> entries = {
+        {"before", bytesOf("small")},
+        {"large", patternBytes(3 * kPackHeaderBuffer + 1, 1)},
+        {"after", bytesOf("tail")},
+    };
+    const std::string pack = dir.file("p.pak");
+    std::vector<std::string> args = {"create", pack};
+    for (const PackEntrySource& entry : entries) {
+        writeFileBytes(dir.file(entry.name), entry.bytes);
+        args.push_back(entry.name + "=" + dir.file(entry.name));
+    }
+    ProgramResult created = runPack(args);
+    ASSERT_EQ(created.status, 0) << created.err;
+    expectSameBytes(readFileBytes(pack), encodePack(entries));
+    expectListed(pack, entries);
+    expectExtracted(dir, pack, entries[1]);
+}
+
 TEST(PackTool, ListShowsNamesAsTheSystemKnowsThem)
 {
     TempDir dir;
@@ -96,6 +160,31 @@
     // data; both "list11" entries appear, and the empty name gives a line that starts with the
     // tab.
     EXPECT_EQ(run.out, std::string("list11\t1234\nab\t11\nlist11\t11\n\t0\n"));
+}
+
+TEST(PackTool, ManySmallEntriesAreReadAcrossGrowingBuffers)
+{
+    TempDir dir;
+    const size_t smallEntries = 4000;
+    std::vector<PackEntrySource> entries;
+    size_t smallBytes = 0;
+    for (size_t i = 0; i < smallEntries; ++i) {
+        entries.push_back({"entry" + std::to_string(i), patternBytes(i, uint32_t(i))});
+        smallBytes += i;
+    }
+    // The read buffer doubles over small entries: more than 1 + 2 + 4 times its first size of
+    // them takes the reader past its third buffer.
+    ASSERT_GT(smallBytes, 7 * kPackHeaderBuffer);
+    // A large entry after the run, and a small one behind it.
+    entries.push_back({"large", patternBytes(2 * kPackHeaderBuffer, 1)});
+    entries.push_back({"last", bytesOf("end")});
+
+    const std::string pack = writeFixturePack(dir, "p.pak", entries);
+    expectListed(pack, entries);
+    for (size_t i = 0; i < smallEntries; i += 499)
+        expectExtracted(dir, pack, entries[i]);
+    expectExtracted(dir, pack, entries[smallEntries]);
+    expectExtracted(dir, pack, entries.back());
 }
 
 TEST(PackTool, ListEscapesWhatCouldFoolTheTerminal)
@@ -165,6 +254,44 @@
     EXPECT_EQ(run.out, "capital");
 }
 
+TEST(PackTool, ExtractReadsEntriesAroundTheReadBufferSize)
+{
+    // An entry is held from the first reading when it fits in the buffer with its header.
+    const size_t middleHeader = 1 + 6 + 4; // name length, "middle", data size
+    for (size_t whole : {kPackHeaderBuffer - 1, kPackHeaderBuffer, kPackHeaderBuffer + 1}) {
+        SCOPED_TRACE("header and data together: " + std::to_string(whole));
+        TempDir dir;
+        const std::vector<PackEntrySource> entries = {
+            {"before", bytesOf("small")},
+            {"middle", patternBytes(whole - middleHeader, 1)},
+            {"after", bytesOf("tail")},
+        };
+        const std::string pack = writeFixturePack(dir, "p.pak", entries);
+        expectListed(pack, entries);
+        for (const PackEntrySource& entry : entries)
+            expectExtracted(dir, pack, entry);
+    }
+}
+
+TEST(PackTool, ExtractReadsAHeaderSplitByTheReadBuffer)
+{
+    const size_t padData = 4 + 1 + 3 + 4;    // entry count, name length, "pad", data size
+    const size_t edgeHeader = 1 + 4 + 4;     // name length, "edge", data size
+    for (size_t inside = 0; inside <= edgeHeader; ++inside) {
+        SCOPED_TRACE("header bytes before the end of the buffer: " + std::to_string(inside));
+        TempDir dir;
+        const std::vector<PackEntrySource> entries = {
+            {"pad", patternBytes(kPackHeaderBuffer - padData - inside, 1)},
+            {"edge", patternBytes(100, 2)},
+            {"last", bytesOf("end")},
+        };
+        const std::string pack = writeFixturePack(dir, "p.pak", entries);
+        expectListed(pack, entries);
+        expectExtracted(dir, pack, entries[1]);
+        expectExtracted(dir, pack, entries[2]);
+    }
+}
+
 TEST(PackTool, ProblemsGiveOneLineAndTheirStatus)
 {
     TempDir dir;
@@ -176,6 +303,10 @@
     // The name length byte here is 128, one over the 127 that create reports as the most a name
     // may have.
     writeFileBytes(dir.file("long-name.pak"), {0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00});
+    // A large entry's data is not read with the index, but its size is still checked.
+    Bytes cutLarge = encodePack({{"a", bytesOf("xyz")}, {"big", patternBytes(2 * kPackHeaderBuffer, 1)}});
+    cutLarge.pop_back();
+    writeFileBytes(dir.file("cut-large.pak"), cutLarge);
     writeFileText(dir.file("input"), "data");
     const std::string longName(128, 'n');
     // Nothing of these may be read: a FIFO with no writer, an endless device, and a sparse file
@@ -210,6 +341,13 @@
         {{"list", dir.file("cut.pak")},
          1,
          "damaged pack: entry 1 of 1 \"a\": data size 2 but only 1 byte left"},
+        {{"list", dir.file("cut-large.pak")},
+         1,
+         "damaged pack: entry 2 of 2 \"big\": data size 2097152 but only 2097151 byte"},
+        // "a" itself is whole, but the damage behind it still refuses the pack.
+        {{"extract", dir.file("cut-large.pak"), "a", dir.file("o")},
+         1,
+         "damaged pack: entry 2 of 2 \"big\": data size 2097152 but only 2097151 byte"},
         {{"list", dir.file("huge.pak")}, 1, "damaged pack: entry count 2147483647"},
         {{"extract", dir.file("long-name.pak"), "a", dir.file("o")}, 1, "name length byte 128"},
         {{"extract", good, "A", dir.file("o")}, 1, "no entry named \"A\""},
